A realistic device set-up for kestrum-sim takes many options, and every one has to be typed or kept in a shell script, where arguments with spaces or # need quoting. Let users keep a set-up in a text file and load it with `--options FILE`. The file holds one option per line, its argument being the unquoted rest of the line; blank lines and # comment lines are skipped. Its options count as if given at that point, so later ones still override. Errors in the file should name file and line. An options file cannot load another. The help should explain the format.

ParseSimCommandLine walks the args vector once. For each element it looks up an Option by exact name, takes the next element as the value if the entry has an argument label, and calls the entry's apply function. The args vector is the only source of options. A set-up with a dozen options therefore has to be repeated in full on each start, or wrapped in a script that must get the shell's quoting right.

Quoting matters for this program because some values are free text. The tests, for instance, pass "6.1 net" as a flash version, which contains a space. In a file with one option per line, the line break already ends the value, so no quoting rule is needed. That is the main reason I want a line format and not a file of shell-like words.

The simplest design would be to turn the file into more strings and splice them into args before the loop runs. I decide against it because the origin of each string is then lost. A refused value would be reported as if it had been typed, and the user would have to search the file for it. Reading the file line by line keeps the line number at hand, so the message can say where the mistake is.

Both sources must still share one table and one wording for a refused value. The name lookup and the "bad value for" message currently sit inside the loop of ParseSimCommandLine, so I move them into two helpers, FindOption and ApplyOption. The message used to take the option's name from args with an index that depended on whether an argument had been consumed. ApplyOption uses option.name instead. That is the same text, because the lookup only accepts an exact match.

The new entry belongs in the table so that it appears in the help text, but an ordinary apply function does not suit it. Apply returns only a bool, so a failure inside the file could only come out as a bad value for `--options`, without the line or the real reason. I therefore leave apply empty for this one entry, and the parser calls ApplyOptionFile when it finds it empty. Widening the signature of Apply would touch the lambdas throughout the table for the sake of a single option.

The file is applied at the moment its option is reached. With `--options set.txt --device receiver`, the device choice on the command line wins over one in the file. With the two swapped, the file wins. This follows the rule the parser already has, that the last single-valued option wins, and it lets a user keep a base set-up and vary one setting per run.

Within a line, leading blanks are skipped, the name runs to the next space or tab, and the value starts at the next character that is neither. The value is then taken exactly as it stands. A # begins a comment only when it is the first non-blank character of the line, so a value such as #OFF# passes through intact. A carriage return at the end of a line is removed, because a file saved with Windows line ends would otherwise put an unseen character into every value.

Trailing spaces do stay in the value. A line reading `--device vdk1` followed by one space gives the value "vdk1 ", which is refused, and the quotes in the message make the space visible. Trimming would be friendlier there, but it would silently alter free text, and "the rest of the line" is the easier rule to remember.

Two cases need their own check, since the file has no next element to look at. An option that wants an argument but has nothing after its name gets the "needs" message. This means that an empty text value can be given only on the command line, which I accept, because a bare name in a file is far more likely to be an unfinished line. A flag with text after it is refused with "takes no argument"; otherwise `--version 3` would pass and the 3 would vanish.

An options file that names `--options` is refused. Nesting would need protection against a file that includes itself, and a user can already give `--options` several times on the command line to combine files. The empty apply identifies the entry here too, and the check comes before the argument checks, so the message is the same with or without a file name behind it.

Take a file set.txt whose first line is `# bench`, whose second is `--device vdk1` and whose third is `--rate-multiple 0`. Today `--options set.txt` fails at once with "unknown option --options (see --help)". With the change, the first line is skipped, the second selects the VDK-1, and the third stops the parse with `set.txt:3: bad value for --rate-multiple: "0" (expected Q)`. The same mistake typed directly still reads `bad value for --rate-multiple: "0" (expected Q)`, with no prefix. As with a bad argument today, whatever was applied before the failure stays set in line.

Reading goes through std::FILE, with the system's reason returned as a string, in the manner of the WriteFile helper next to it. The check of ferror after the read loop is needed because on Linux fopen can open a directory for reading and only the read fails. Without that check, a directory would count as an empty file and the user would get a default device. A path that cannot be opened or read gives "cannot read", the path and the reason.

The help gets two sentences on the format above the option list, since one table row has no room for the comment rule and the quoting rule. The rows themselves are still built from the table. Because std::min is now used to turn npos into the end of the text, I include `<algorithm>`. The comments on the parser and on the apply field also have to mention the new source of options.

Tests should write a small file and pin down four things: a value with a space arrives whole, comment and blank lines are skipped but still counted in the line number, an option after `--options` overrides the file while one before it is overridden, and a file with carriage returns parses like one without. The failures worth checking are a missing file, a directory, an unknown name, a flag with text behind it, an option without its argument, and a nested `--options`. Callers that pass plain argument vectors, as main.cpp and the present tests do, go through the same lookup and the same messages as before.

@@ -2,7 +2,8 @@
  * Turns kestrum-sim's arguments into a SimCommandLine and acts on the result. One static option
  * table drives both parsing and the help text: each entry pairs a name and an argument label with
  * an apply function that checks the text and writes one field. ParseSimCommandLine runs the
- * arguments through that table in order, so a later option overrides an earlier one. MakeSimDevice
+ * arguments through that table in order, so a later option overrides an earlier one. --options,
+ * the one entry without an apply function, names a file whose options are taken at that point. MakeSimDevice
  * then builds a VDK-1 or receiver model from the result, and WriteDemoImages builds the three demo
  * images and writes them into the chosen directory.
  */
@@ -12,6 +13,7 @@
 #include "sim/vdk1_model.h"
 #include "vdk/version_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,7 +34,7 @@
     const char* name;
     const char* argument;  // nullptr: a flag without argument
     const char* meaning;
-    Apply apply;
+    Apply apply;  // empty for --options alone: the parser reads its file instead
     const char* expected = nullptr;  // what a good value looks like, when the argument's name does not say
 };
 
@@ -131,6 +133,8 @@
          [](SimCommandLine& l, const std::string&) { return l.help = true; }},
         {"--version", nullptr, "show the version and exit",
          [](SimCommandLine& l, const std::string&) { return l.version = true; }},
+        {"--options", "FILE", "take the options in FILE, one per line, as if they were given here (repeatable)",
+         nullptr},
         {"--device", "receiver|powerboard|vdk1",
          "the device to serve (default receiver); powerboard is a receiver whose power board's boot loader answers "
          "a capture",
@@ -317,20 +321,95 @@
     return {};
 }
 
+// Reads a whole file into text. On failure returns the system's reason, as WriteFile does.
+std::string ReadFile(const std::string& path, std::string& text)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return std::strerror(errno);
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        text.append(buffer, count);
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (std::ferror(file.get()))
+        return std::strerror(errno);
+    return {};
+}
+
+// An exact, case-sensitive match against the table; nullptr when there is none. There is no
+// abbreviation and no --name=value form.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : Options())
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Hands the value to the option's apply function. For --rate-multiple and "0" the value fails the
+// 1..64 range, and the message reads: bad value for --rate-multiple: "0" (expected Q).
+bool ApplyOption(const Option& option, const std::string& value, SimCommandLine& line, std::string& error)
+{
+    if (option.apply(line, value))
+        return true;
+    const char* expected = option.expected ? option.expected : option.argument;
+    error = std::string("bad value for ") + option.name + ": \"" + value + "\" (expected " +
+            (expected ? expected : "nothing") + ")";
+    return false;
+}
+
+// Applies an options file line by line: a name, blanks, and the rest of the line as it stands as
+// the argument. Blank lines and lines starting with # are skipped. Errors begin with FILE:LINE.
+bool ApplyOptionFile(const std::string& path, SimCommandLine& line, std::string& error)
+{
+    std::string text;
+    const std::string failure = ReadFile(path, text);
+    if (!failure.empty()) {
+        error = "cannot read " + path + ": " + failure;
+        return false;
+    }
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string row = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // Files with Windows line ends read the same.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        const size_t nameStart = row.find_first_not_of(" \t");
+        if (nameStart == std::string::npos || row[nameStart] == '#')
+            continue;
+        const size_t nameEnd = std::min(row.find_first_of(" \t", nameStart), row.size());
+        const std::string name = row.substr(nameStart, nameEnd - nameStart);
+        const std::string value = row.substr(std::min(row.find_first_not_of(" \t", nameEnd), row.size()));
+        const Option* option = FindOption(name);
+        std::string reason;
+        if (!option)
+            reason = "unknown option " + name + " (see --help)";
+        else if (!option->apply)
+            reason = name + " cannot be used in an options file";
+        else if (option->argument && value.empty())
+            reason = name + " needs " + option->argument;
+        else if (!option->argument && !value.empty())
+            reason = name + " takes no argument";
+        else if (ApplyOption(*option, value, line, reason))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Applies the arguments left to right. For single-valued options the last one wins, while
 // --answer, --refuse and --ignore accumulate. Parsing stops at the first unknown option, missing
-// argument or refused value, and fields applied before that stay set in line.
+// argument, refused value or failing options file, and fields applied before that stay set in line.
 bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& line, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = nullptr;
-        // An exact, case-sensitive match against every entry. There is no abbreviation and no
-        // --name=value form.
-        for (const Option& candidate : Options())
-            if (args[i] == candidate.name)
-                option = &candidate;
+        const Option* option = FindOption(args[i]);
         if (!option) {
             error = "unknown option " + args[i] + " (see --help)";
             return false;
@@ -344,15 +423,9 @@
             // The argument is consumed here, so it is never looked up as an option itself.
             value = args[++i];
         }
-        if (!option->apply(line, value)) {
-            const char* expected = option->expected ? option->expected : option->argument;
-            // Once an argument has been consumed, i points at the value, so i - 1 names the
-            // option. For {"--rate-multiple", "0"} the value fails the 1..64 range, and the
-            // message reads: bad value for --rate-multiple: "0" (expected Q).
-            error = "bad value for " + args[i - (option->argument ? 1 : 0)] + ": \"" + value + "\" (expected " +
-                    (expected ? expected : "nothing") + ")";
+        // Only --options has no apply function; its value is the file to read.
+        if (!(option->apply ? ApplyOption(*option, value, line, error) : ApplyOptionFile(value, line, error)))
             return false;
-        }
     }
     return true;
 }
@@ -364,6 +437,8 @@
         "Usage: kestrum-sim [options]\n\n"
         "kestrum-sim: serves one simulated device on a pseudo-terminal (or with --rfc2217 on a TCP port) and\n"
         "prints its port path (or URL) on the first line of standard output; runs until SIGINT or SIGTERM.\n\n"
+        "A file given with --options holds one option per line, its argument being the rest of the line without\n"
+        "quotes. Blank lines and lines that start with # are skipped; the file cannot use --options itself.\n\n"
         "Options:\n";
     for (const Option& option : Options()) {
         std::string head = std::string("  ") + option.name + (option.argument ? std::string(" ") + option.argument : "");
